The file name checks exercise only the rule for printouts. The rule for the grade result file differs from it in several ways, but no check covers it, so a change there could go unnoticed and alter the names under which result files are saved.

Please check the result file rule against fixed expected names, including its length limit in UTF-8 bytes and the cut between whole characters. The printout rule should also be checked for DEL, C1 and separator characters, a name starting with a single dot, and a device name with an extension. The program's behaviour stays as it is.

The file name slot ends in a single comparison, and that comparison always passes `SichererDateiname::Druckdatei()`. `SichererDateiname` also offers `Ergebnisdatei(int hoechstBytes)`, the rule for the grade result file. The opening comment confirms the narrow scope, because it speaks of file names for print files and of no other kind. A mistake in the result file rule would therefore pass this test unseen.

The two rules share the function `Aus` and differ only in the `Regel` they hand to it. That makes it tempting to think that checking one rule is enough, but the differences are what matters here. The printout rule replaces with "-", strips blanks and dots at both ends and may return an empty name. The result file rule replaces with "_", turns a leading dot into "_", limits the name in bytes and returns "_" when nothing is left.

I want the same input texts to appear under both rules where that is useful, so that a reader can compare the outcomes. The printout rows have a tab and a line break in "Kurs\tA\nB", which covers two C0 characters. The rule also refuses DEL, the C1 range and the line and paragraph separators, so I add one row that holds DEL, U+0085, U+2028 and U+2029.

That text cannot be read easily as a literal, and both tables need it. I therefore build it once in a small static function, `SelteneSteuerzeichen`, which puts each of the four characters between two letters. The printout rule must give "a-b-c-d-e" and the result file rule must give "a_b_c_d_e". If one of the characters slipped through or were dropped instead of replaced, the comparison would fail.

The printout table gets two more rows. The text "  ..Kurs. " already checks that both ends are cleaned at once, but ".Kurs" is the simplest case in which the two rules part ways: the printout rule gives "Kurs" and the result file rule gives "_Kurs". The second row is "lpt1.txt". The present row "aux. " loses its dot and blank before it is recognised as a device name, so it says nothing about a device name that keeps a real extension.

For the result file I prefer separate slots to a third column in the existing table. A third column would need an expected result for texts such as "aux. " or "  ..Kurs. ", and the description of the result file rule promises no treatment of blanks and dots at the end of a name. I do not want to pin an outcome that I would only be guessing. Separate slots let me choose texts whose results follow from the documented rule.

The first new table calls `Ergebnisdatei(200)`, because 200 bytes is the limit documented for this file. Its texts are far shorter than that, so the limit plays no part in them. The row "Q1.1 - Mathematik - LK1" must come back unchanged, which shows that a dot inside a name is not mistaken for a leading one. The other rows cover slashes, the characters that Windows refuses, control characters, a leading dot, two device names and an empty text.

As a concrete example, take "Q1/2 - Deutsch\\GK" as it is written in C++. With the result file rule the expected name is "Q1_2 - Deutsch_GK", and no slot compares that today. If someone changed the replacement of this rule to "-", the present comparison would still pass, since it asks only for the printout rule. With the new table, this row and several others would fail and name the case that broke.

The length limit deserves its own table with the limit as a column, because small limits make the boundary visible. With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcde", so an off-by-one error in either direction shows up. The texts with a wider last character show that the limit counts UTF-8 bytes and not `QChar` units. "abcü" has four `QChar` units but five bytes, so it stays whole at 5 and becomes "abc" at 4.

The cut must also respect what a reader sees as one character. The text "abe" followed by the combining accent U+0301 takes five bytes, and with a limit of 3 the letters "abe" alone would fit exactly. The expected name is nevertheless "ab", because a letter must not be separated from its accent. An emoji after "ab" brings the text to six bytes, so a limit of 5 must also give "ab", with no half of a surrogate pair left behind.

I leave out a text that turns into a device name only after it has been cut. The order of those two steps is not documented, and whether the added "_" counts towards the limit would have to be checked in the implementation first. For the empty text I use `QString()`, and the expected "_" comes straight from the description of the rule.

Nothing in the program has to change, and the existing rows keep their texts and expected names. The new slots follow the pattern that is already in use, a `_data` slot with named rows and a slot of the same name that fetches the columns, so QtTest finds them without registration. The opening comment has to mention the result file and its length limit, because its description of the file names would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers row by row against fixed expected results: comma-framed lists, removal
  * of blanks, two-digit numbers, dates without the time, a position-dependent character shift
- * together with its inverse and its limits, and file names for print files. Each _data slot adds
+ * together with its inverse and its limits, and file names for print files and for the grade result
+ * file, the latter also with its length limit in bytes. Each _data slot adds
  * named rows that QtTest passes to the slot of the same name. Chiffre and DeChiffre are checked in
  * both directions on the same row, so every row must be reversible.
  */
@@ -9,6 +10,15 @@
 #include "sichererdateiname.h"
 
 #include <QTest>
+
+// DEL, a C1 character and the line and paragraph separators, each between two letters. Both rules
+// for file names refuse all four.
+static QString SelteneSteuerzeichen()
+{
+    return QStringLiteral("a") + QChar(0x7F) + QStringLiteral("b") + QChar(0x85)
+        + QStringLiteral("c") + QChar(0x2028) + QStringLiteral("d") + QChar(0x2029)
+        + QStringLiteral("e");
+}
 
 class TestHilfsmittel : public QObject {
     Q_OBJECT
@@ -134,8 +144,13 @@
                                          << "a-b-c-d-e-f-g-h";
         QTest::newRow("Steuerzeichen") << "Kurs\tA\nB"
                                        << "Kurs-A-B";
+        QTest::newRow("DEL, C1 und Trenner") << SelteneSteuerzeichen()
+                                             << "a-b-c-d-e";
         QTest::newRow("Ränder") << "  ..Kurs. "
                                 << "Kurs";
+        // Removed here, but replaced in the name of the result file (see ergebnisname_data).
+        QTest::newRow("Punkt vorne") << ".Kurs"
+                                     << "Kurs";
         // A name made only of dots and blanks becomes empty here, not a placeholder.
         QTest::newRow("nur Punkte") << " . . "
                                     << "";
@@ -143,6 +158,9 @@
         // device name and prefixed with "-".
         QTest::newRow("Gerätename") << "aux. "
                                     << "-aux";
+        // An extension does not free a device name.
+        QTest::newRow("Gerätename mit Endung") << "lpt1.txt"
+                                               << "-lpt1.txt";
         QTest::newRow("leer") << ""
                               << "";
         QTest::newRow("Unicode bleibt") << "Łukasik – Zoë"
@@ -154,6 +172,61 @@
         QFETCH(QString, name);
         QCOMPARE(SichererDateiname::Aus(text, SichererDateiname::Druckdatei()), name);
     }
+
+    void ergebnisname_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gewöhnlicher Name") << "Q1.1 - Mathematik - LK1"
+                                           << "Q1.1 - Mathematik - LK1";
+        // With Ergebnisdatei() every forbidden character becomes "_".
+        QTest::newRow("Schrägstriche") << "Q1/2 - Deutsch\\GK"
+                                       << "Q1_2 - Deutsch_GK";
+        QTest::newRow("Windows-Zeichen") << "a:b*c?d\"e<f>g|h"
+                                         << "a_b_c_d_e_f_g_h";
+        QTest::newRow("Steuerzeichen") << "Kurs\tA\nB"
+                                       << "Kurs_A_B";
+        QTest::newRow("DEL, C1 und Trenner") << SelteneSteuerzeichen()
+                                             << "a_b_c_d_e";
+        QTest::newRow("Punkt vorne") << ".Kurs"
+                                     << "_Kurs";
+        QTest::newRow("Gerätename") << "CON"
+                                    << "_CON";
+        QTest::newRow("Gerätename mit Endung") << "lpt1.txt"
+                                               << "_lpt1.txt";
+        // Unlike a print file, the result file always gets a name.
+        QTest::newRow("leer") << QString() << "_";
+    }
+    void ergebnisname()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(SichererDateiname::Aus(text, SichererDateiname::Ergebnisdatei(200)), name);
+    }
+
+    void ergebnisnameLaenge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hoechstBytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("passt genau") << "abcde" << 5 << "abcde";
+        QTest::newRow("ein Byte zu lang") << "abcdef" << 5 << "abcde";
+        // The limit counts bytes of UTF-8: the umlaut takes two.
+        QTest::newRow("Umlaut passt genau") << "abcü" << 5 << "abcü";
+        QTest::newRow("Umlaut passt nicht mehr") << "abcü" << 4 << "abc";
+        // "abe" alone would fit, but the letter is not parted from its accent.
+        QTest::newRow("Buchstabe mit Akzent")
+            << QStringLiteral("abe") + QChar(0x0301) << 3 << "ab";
+        QTest::newRow("Emoji") << QString::fromUcs4(U"ab\U0001F600") << 5 << "ab";
+    }
+    void ergebnisnameLaenge()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hoechstBytes);
+        QFETCH(QString, name);
+        QCOMPARE(
+            SichererDateiname::Aus(text, SichererDateiname::Ergebnisdatei(hoechstBytes)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHilfsmittel)
